An edge command that sets a flag and later puts it back to its old value still counts as a change once it is finalised. It reports that it is not empty, keeps blocks whose before and after flags are equal, and gives the user an undo step that does nothing.

After Finalise, a command whose flags all end at their old values should be empty. Otherwise its block should be the smallest box around the flags that really differ, so block position, block size and ByteSize may shrink. Undo and redo must restore the same flags as today.

Finalise decides whether the command is empty by asking touched.IsEmpty(). The touched box grows whenever SelectPixel really flips a flag, and an unchanged flag is neither captured nor added to it. That covers a stroke that never flips anything. It does not cover a stroke that flips a flag and then flips it back, because both calls are real changes at the moment they happen. The box records that a pixel was visited by a change, not that its final value differs from its first one.

The contract of a command is stricter: IsEmpty describes a command that changed nothing, for which apply and undo do nothing. A command that flips a flag twice has changed nothing by the time it is finalised, yet it reports false. The history then probably keeps it, so the user presses undo and sees no effect. I can see a way to get there in the editor: SetMode only stores the mode and does not end a running stroke, so one stroke can probably add an edge and then remove it.

Take an 8 x 8 map with no edges. Feed it SelectPixel(2, 3, false, true) and then SelectPixel(2, 3, false, false). Under the present lines the box is the single pixel (2, 3), so empty becomes false and KeepBlock stores a 1 x 1 block at that position. Each of the four crops holds one byte, and the two right-edge bytes are both 0. With the net comparison, row 3 has no differing flag, the box comes out empty, empty becomes true, and KeepBlock leaves a 0 x 0 block at the origin.

The same cause also makes some non-empty commands too large. Suppose a lower flag at (1, 1) is set and stays set, while a right flag at (5, 4) is set and cleared again. Today the box runs from (1, 1) to (5, 4), which is 5 x 4 or 20 flags, and the four blocks take 80 bytes. Only (1, 1) differs in the end, so the box should be 1 x 1 and the blocks should take 4 bytes. Handling only the all-reverted case would leave this one behind, so I shrink the box and let the empty case follow from it.

Finalise is the right place for this. SelectPixel cannot take a pixel back out of a box that only stores its extremes, and doing so would need a count or set of changed pixels for the whole stroke. At Finalise everything needed is still at hand: both snapshots answer Before(x, y), and the live arrays hold the final flags. Comparing the finished before and after blocks would also work, but it would mean cropping the large box first and then cropping the result again.

I shrink from the borders inward rather than scan the whole box. A helper, ShrinkToChanged, moves the top row down while the row holds no difference, then does the same for the bottom row, the left column and the right column. In the ordinary case, where no flag was put back, every border of the touched box already holds a changed pixel. Each of the four scans then stops on its first border without moving it. That matters for a detection or a clear, where the box can span the whole map.

Termination needs some care. Only the first loop checks that minY has not passed maxY, because only there can the box turn out to hold no difference at all. If it runs out of rows, the helper returns a default TouchedBox, which is empty. An untouched command takes the same path, since its box starts with maxY at -1. Once a differing row is known to exist, the other three loops must meet a differing pixel, so they need no bound of their own.

A pixel counts as changed when either plane differs, because the right and lower blocks share one box. I compare the stored bytes, not just whether they are zero, so a flag is left out of the block only when undo would have written back exactly the byte that is already there. Redo is safe for the same reason. The history runs commands in order, so each command finds the flags as it left them, and pixels outside the smaller box need no write in either direction.

The order inside Finalise matters too. A snapshot reads the live array for a tile it never captured, so the comparison has to run before replacedRight and replacedLower are reset and before the live pointers are cleared. It also has to run before KeepBlock, which sets the origin and size used by the crops. I store the result back in touched, so the existing KeepBlock call stays as it is. The comments that describe the box, the lifetime of the snapshots and the memory cost should mention the comparison.

A test should pin down the set-then-clear case, expecting IsEmpty to be true and a block width and height of 0 after Finalise. It should do the same for a flag that starts set, is cleared and is set again. The mixed example should give a 1 x 1 block at (1, 1), and undo followed by apply should move that lower flag to 0 and back to 1. A plain stroke without any reversal should keep the block it has today.

@@ -1,12 +1,42 @@
 /*
  * Records a change of edge flags in two phases. While it is fed, SelectPixel writes straight into
- * the caller's flag arrays, after capturing the tile that holds the old flag. Finalise then cuts
- * before and after blocks out of the touched box and lets go of the arrays and snapshots. Apply
- * and undo copy those blocks through the editor and do nothing until Finalise has run.
+ * the caller's flag arrays, after capturing the tile that holds the old flag. Finalise then
+ * shrinks the touched box to the flags that differ from their old values, cuts before and after
+ * blocks out of it and lets go of the arrays and snapshots. Apply and undo copy those blocks
+ * through the editor and do nothing until Finalise has run, or when no flag differs.
  */
 #include "DepthEditorEdgeSelect.h"
 
 #include "DepthEditor.h"
+
+namespace
+{
+// The smallest box inside `box` that holds every pixel for which changed(x, y) is true; empty
+// when there is none. Works inward from the borders, so a box that is already tight costs little.
+template <typename Changed> TouchedBox ShrinkToChanged(TouchedBox box, Changed changed)
+{
+    const auto anyIn = [&changed](int left, int right, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (changed(x, y))
+                    return true;
+        return false;
+    };
+    while (box.minY <= box.maxY && !anyIn(box.minX, box.maxX, box.minY, box.minY))
+        ++box.minY;
+    if (box.IsEmpty())
+        return TouchedBox();
+    // Some row holds a changed pixel, so the loops below all stop inside the box.
+    while (!anyIn(box.minX, box.maxX, box.maxY, box.maxY))
+        --box.maxY;
+    while (!anyIn(box.minX, box.minX, box.minY, box.maxY))
+        ++box.minX;
+    while (!anyIn(box.maxX, box.maxX, box.minY, box.maxY))
+        --box.maxX;
+    return box;
+}
+} // namespace
 
 DepthEditorEdgeSelect::DepthEditorEdgeSelect(int width, int height, std::uint8_t* right,
                                              std::uint8_t* lower)
@@ -22,7 +52,8 @@
         return false;
     std::uint8_t& flag = (lower ? liveLower : liveRight)[static_cast<std::size_t>(y) * width + x];
     // An unchanged flag is neither captured nor added to the box, so a stroke that changes nothing
-    // ends up empty. Clearing a flag that is already clear returns false.
+    // ends up empty. A flag that is changed and later put back stays in the box until Finalise
+    // shrinks it. Clearing a flag that is already clear returns false.
     if ((flag != 0) == value)
         return flag != 0;
     (lower ? replacedLower : replacedRight)->Capture(x, y);
@@ -53,6 +84,14 @@
     if (finalised)
         return;
     finalised = true;
+    // A flag may have been changed and put back: only a difference from the old value counts.
+    const auto changed = [this](int x, int y)
+    {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        return replacedRight->Before(x, y) != liveRight[at] ||
+               replacedLower->Before(x, y) != liveLower[at];
+    };
+    touched = ShrinkToChanged(touched, changed);
     empty = touched.IsEmpty();
     // Sets x0, y0 and the block size, which the four crops below rely on.
     KeepBlock(touched);
@@ -63,7 +102,7 @@
         Crop(replacedLower.get(), liveLower, width, x0, y0, blockWidth, blockHeight, true);
     lowerAfter = Crop(nullptr, liveLower, width, x0, y0, blockWidth, blockHeight, false);
     // The snapshots read the live arrays for tiles they never captured, so both must last until
-    // the crops are done.
+    // the comparison and the crops are done.
     replacedRight.reset();
     replacedLower.reset();
     liveRight = liveLower = nullptr;
@@ -86,7 +125,8 @@
 std::size_t DepthEditorEdgeSelect::ByteSize() const
 {
     // The four blocks have equal size at one byte a flag, hence the 4: a 10 x 5 box costs 200
-    // bytes. Both snapshots exist or neither does, so one test covers the pair.
+    // bytes, and a finalised command without a net change keeps no block bytes. Both snapshots
+    // exist or neither does, so one test covers the pair.
     return sizeof(*this) + rightBefore.size() * 4 +
            (replacedRight ? replacedRight->ByteSize() + replacedLower->ByteSize() : 0);
 }
